While Edit is in use, the window often learns that a contact is no longer what its list line says, but the line stays as it was. This happens when the fetch for editing brings a newer card, and when a save is turned down because the contact changed or has gone from the server. In those cases the user keeps looking at an old name, or at a contact that no longer exists, until a Refresh. The line should take the name from the card that the server gave, and it should leave the list when a save finds the contact gone. After a successful save the line should behave as it does now.

At present the list line is touched in one case, when startSave's worker reports SaveStep::Saved. The posted call then looks up the row, builds a displayLine from report.serverBytes and sets the text. The other answers that carry the server's current state are ignored as far as the list is concerned. The successful GET in editContact goes straight into openEditor, and SaveStep::Changed goes only to the editor through saveEnded.

Both of those answers hold exactly what the line needs. The GET leaves the current card in opened.bytes. For Changed, the SaveReport contract says that serverBytes is the server's version now, and that it is empty when the contact is gone. No extra request is needed, because the window already has the facts and does not pass them on to its list.

Take a line that reads "Front Desk [desk.vcf]" while another program has renamed that contact to "Reception". Today Edit opens the editor on the new card, and the line behind it still says "Front Desk [desk.vcf]". With the new code, the call that opens the editor first sets the line to "Reception [desk.vcf]". If the rename happens while the editor is open, the save ends as Changed with the "Reception" card in serverBytes, and the line gets the same text at that point. If desk.vcf was deleted instead, serverBytes is empty. Today the line stays, and in the new code removeFiles takes it out.

I put the decision in a small function with one switch over SaveStep instead of widening the existing if. Saved and Changed both have something to say about the line, but an empty serverBytes means "gone" only for Changed. Naming every step also lets the compiler point here if a step is ever added. Posted and OldKept do nothing in the switch, because the worker clears the list and calls ListContacts for them anyway. Unchanged and Failed bring no new knowledge of the contact.

The helpers are free functions in an unnamed namespace, and the two that change the list take the ContactListModel by reference. Private members of frmMain would need declarations in its header, and the helpers use nothing of the window except the model. One of them sets the text from a card's bytes, so the fetch, a successful save and a conflict all build the line in the same way. The file name now travels as the bytes from OpenedContact, and listedFile converts it to text to find the row. The Windows-1252 conversion is a bijection on bytes, so a successful save gives the same line as before.

Threading needs care, because the model belongs to the GUI thread. Both updates therefore run inside the calls given to postUnlessAbandoned, where openEditor and saveEnded already run, and an abandoned feed drops them along with the rest. I update the line before calling openEditor or saveEnded. The list is then already right if saveEnded shows a message, and the line is updated even when guard is empty because the editor has gone.

The row may be missing by the time the call runs, so the lookup keeps its check for a negative row. Removing by file name needs no such check, since removeFiles only removes the rows that match. When the GET in editContact fails, I leave the line alone. That branch covers time-outs and refusals as well as a missing contact, and the user already gets a message there.

One limit is worth knowing. setText changes only the text, so the row's CardFacts still describe the card from the listing. The present code has the same limit after a successful save. A later Delete probably compares against those older facts and would then treat the contact as changed, which errs on the safe side. Refreshing the facts would need a new operation on the model, so I leave that out.

Tests should pin down the three new cases with a server whose card differs from the listed one. The first is an Edit whose GET returns a new FN, where the line must show the new name and the editor must still open. The second is a conflicting save that reports other bytes, where the line must follow them and the editor must stay open. The third is a save that finds the contact gone, where the row count must drop by one and the other lines must stay. A failed save that leaves the line's text as it was is a useful fourth check.

@@ -1,5 +1,6 @@
 // frmMain's Edit and New Contact: the contact fetched again off the GUI thread, the editor over
-// the window, and its saves run as operations of their own.
+// the window, its saves run as operations of their own, and the list's line kept in step with the
+// card that the fetch and the saves find on the server.
 
 #include "app/AppTexts.h"
 #include "app/ContactEditor.h"
@@ -11,6 +12,48 @@
 #include "contacts/VCardName.h"
 
 #include <QPointer>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The file name as the list keeps it.
+QString listedFile(const std::string& file) {
+    return QString::fromStdU16String(codepage::fromWindows1252(file));
+}
+
+// Gives the contact's line, when the list still has it, the name in the server's card.
+void followCard(ContactListModel& lines, const std::string& file, std::string_view card) {
+    const int row = lines.rowOf(listedFile(file));
+    if (row >= 0) {
+        lines.setText(row, QString::fromStdU16String(displayLine(vcardName(card), file)));
+    }
+}
+
+// Brings the contact's line to what a save found on the server.
+void followReport(ContactListModel& lines, const std::string& file, const SaveReport& report) {
+    switch (report.step) {
+        case SaveStep::Saved:
+            // What the server keeps may not be what was sent.
+            followCard(lines, file, report.serverBytes);
+            break;
+        case SaveStep::Changed:
+            if (report.serverBytes.empty()) {  // the contact is gone
+                lines.removeFiles(QStringList{listedFile(file)});
+            } else {
+                followCard(lines, file, report.serverBytes);
+            }
+            break;
+        case SaveStep::Posted:
+        case SaveStep::OldKept:  // the list is read again
+        case SaveStep::Unchanged:
+        case SaveStep::Failed:
+            break;
+    }
+}
+
+}  // namespace
 
 void frmMain::editContact() {
     if (m_busy || !takeSelection()) {
@@ -26,7 +69,11 @@
             return ListingResult::Listed;
         }
         OpenedContact opened{codepage::windows1252Bytes(file), std::move(answer.body), std::move(answer.etag)};
-        m_feed.postUnlessAbandoned([this, opened = std::move(opened)]() mutable { openEditor(std::move(opened)); });
+        m_feed.postUnlessAbandoned([this, opened = std::move(opened)]() mutable {
+            // The card may be newer than the one the line was made from.
+            followCard(*m_lines, opened.file, opened.bytes);
+            openEditor(std::move(opened));
+        });
         return ListingResult::Listed;
     });
 }
@@ -51,17 +98,8 @@
         start(Operation::Other, [this, guard, opened = editor->opened(), bytes](ContactClient& client) {
             SaveReport report = ::saveContact(client.folder(), opened, bytes);
             const QString message = QString::fromStdU16String(saveMessage(client.folder().login(), report));
-            const std::u16string file = codepage::fromWindows1252(opened.file);
-            m_feed.postUnlessAbandoned([this, guard, report, message, file] {
-                if (report.step == SaveStep::Saved) {
-                    // The line follows what the server keeps, which may not be what was sent.
-                    const int row = m_lines->rowOf(QString::fromStdU16String(file));
-                    if (row >= 0) {
-                        const std::u16string line = displayLine(vcardName(std::string_view(report.serverBytes)),
-                                                                codepage::windows1252Bytes(file));
-                        m_lines->setText(row, QString::fromStdU16String(line));
-                    }
-                }
+            m_feed.postUnlessAbandoned([this, guard, report, message, file = opened.file] {
+                followReport(*m_lines, file, report);
                 if (guard) {
                     guard->saveEnded(report, message);
                 }
